When a column is read in a class narrower than its elements, such as an int column beside a bit column, a loaded block is always treated as if it held nils, even when no row in it is nil. The header of `mark_nils` promises false in that case. The shared flags are therefore cleared again for the next block, and later code gets flags to test instead of being told that there are none. Make the answer exact for these columns too, and keep finding it cheap for the common wider widths. Which rows count as nil must not change.

`mark_nils_of` has two paths. If the column's elements lie as an array of `T`, it goes through `mark_elements`, which first checks whether the block holds any nil and returns false if it does not. If they do not, it runs a plain loop over `element_at`, ORs each comparison into `flags`, and returns true without having looked at what it found. The comment there admits this and leaves the flags to be cleared and counted later.

That true ends up in `has_nils`, because `load` stores `in_x || in_y`. One such column is enough to make every block of the pair look as if it had nils. The next `load` then fills `scan_block_rows` flags with zeros that are zero already. The header documents `mark_nils` as false if no row is nil, and `nil_flags` as null if the block has none, so a consumer that picks a simpler loop on a null pointer never gets to use it for these pairs.

The pairs in question are legitimate. `class_pair_of` reads anything stored beside a bit or byte column that comes first as `bte`, the first byte of each element. An int column there has elements four bytes apart but is tested as one-byte values, so `is_array_of` is false and it takes the slow path.

The smallest remedy is to accumulate the comparisons in the existing loop and return the result. That would make the answer exact, but the loop would still write a flag for every row and read `column` through a reference while storing through a byte pointer, which may alias it. It would also stay outside `with_best_instruction_set`. Since most blocks hold no nil, I prefer to give these columns the same two passes that arrays get: a first pass without stores, and flags written only when that pass found something.

`mark_elements` needs very little for that. It only ever evaluates `elements[i]`, so it can take any type that is indexed like a pointer instead of `const T *`. I add `spaced_elements`, which holds the address of the first element and reads a `T` from the first bytes at `i * width` with `std::memcpy`, as `element_at` does. Making `width` a template parameter gives the loop a constant distance, which is what lets a compiler vectorise it; with a distance known only at run time it probably would not. The call through `with_best_instruction_set` moves into a helper, `mark_block`, so that each kind of access does not repeat the lambda.

The widths that matter are 2, 4 and 8 bytes, which are shifts 1, 2 and 3. I compile these loops only for one-byte classes, because that is the class that wider columns are read in; a column read in any other class normally has elements of just that width. Instantiating them for all the classes would multiply the copies, each of which exists per instruction set, for combinations that should not occur. Anything left over, such as a wider distance, still goes through `element_at`, but now remembers whether it met a nil and returns that.

Take a bit column beside an int column, with a block of ints 1, 2, 3 and 5. I assume that the nil of int is the smallest int on a little-endian machine, so its first byte is 0. No first byte in the block is 0. Under the present lines four zeros are ORed into the flags and the answer is true, so `has_nils` is true even if the bit column has no nil. Under the new lines the shift is 2, the first pass over `spaced_elements<T, 4>` finds nothing, and the answer is false. With no nil in the bit column, `has_nils` is false and the next `load` skips the `fill_n`.

With the ints 1, 256 and 3 the first byte of 256 is 0, so by the plain comparison in the column's class that row is nil. Today the flags become 0, 1, 0 and the answer is true. The new lines give the same flags and the same answer, because the second pass compares the same bytes with the same nil. Odd as it is to treat 256 as a nil, the rule comes from the class and stays.

Leaving the flags alone after a false answer is only safe if they are all 0 at that point. They are: a fresh room starts with `has_nils` true and is cleared, a block with a nil also leaves it true, and a marker that answers false has set no flag. Both markers still run unconditionally, and since they OR, the second does not wipe what the first marked. An empty block now answers false for spaced columns as well, which matches arrays. The comments in `load` should state this reasoning, since the skipped clearing now depends on it for more columns.

I considered skipping the test whenever a column carries its `nonil` mark. That mark speaks about whole values, though, and an int column without nils can still hold 256, which is nil in the narrower class. It would change results for exactly the pairs discussed here, so I leave it out.

A test should load a bit column beside sht, int and lng columns, so that each constant width is used. For a block without nils it should expect a null `nil_flags` and a count of 0. It should then load a block with a nil followed by a clean one, to show that old flags do not survive, and a clean one followed by one with a nil in each column, to show that both marks appear. Starting a block above position 0 would also pin the offset of the first element.

@@ -3,7 +3,8 @@
  * picks the classes both columns are read in. double_rows then takes a converter and a nil marker
  * for its column's class, and drops the converter when a dbl array can be read in place.
  * plainly_paired_rows::load converts both columns into the scratch room, then ORs each column's
- * nil flags into one shared array that nils counts.
+ * nil flags into one shared array that nils counts. A block without a nil in either column is
+ * known as such, also where a column's elements are wider than the class they are read in.
  */
 #include "statistics/paired_rows.h"
 
@@ -12,6 +13,7 @@
 #include "rows/isa.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vask {
 
@@ -21,9 +23,23 @@
     return storage == TYPE_bit || storage == TYPE_byte;
 }
 
-//! Most blocks hold no nil, so they are counted first: that needs no flags.
-template <class T>
-VASK_ALWAYS_INLINE bool mark_elements(const T *elements, T nil, std::size_t n,
+//! Elements that lie `width` bytes apart, of each of which the first bytes are read as a T. The
+//! distance is a constant, so that a loop over them can be vectorised.
+template <class T, std::size_t width>
+struct spaced_elements {
+    const char *first;
+
+    VASK_ALWAYS_INLINE T operator[](std::size_t i) const noexcept {
+        T element;
+        std::memcpy(&element, first + i * width, sizeof element);
+        return element;
+    }
+};
+
+//! Most blocks hold no nil, so they are counted first: that needs no flags. `elements` is a pointer
+//! or something that is indexed like one.
+template <class T, class Elements>
+VASK_ALWAYS_INLINE bool mark_elements(Elements elements, T nil, std::size_t n,
                                       std::uint8_t *__restrict flags) noexcept {
     // At the width of the elements, if they are wide, a vector holds as many of both.
     std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> nils = 0;
@@ -39,20 +55,42 @@
     return true;
 }
 
+//! Runs mark_elements in the copy that was compiled for the best instruction set.
+template <class T, class Elements>
+bool mark_block(Elements elements, T nil, std::size_t n, std::uint8_t *flags) {
+    return with_best_instruction_set([=]() __attribute__((always_inline)) {
+        return mark_elements(elements, nil, n, flags);
+    });
+}
+
 template <class T>
 bool mark_nils_of(const BATcol &column, vask_row_range block, std::uint8_t *flags) {
     const T nil = nil_of<T>(column.type);
     const std::size_t n = block.size();
-    // This path answers true without checking, so the flags are later cleared and counted.
-    if (!is_array_of<T>(column)) {
-        for (BUN i = 0; i < n; ++i)
-            flags[i] |= element_at<T>(column, block.begin + i) == nil;
-        return true;
+    if (is_array_of<T>(column))
+        return mark_block(rows_of<const T>(column) + block.begin, nil, n, flags);
+    // Wider columns are read in a one-byte class, so only that has loops for their widths.
+    if constexpr (sizeof(T) == 1) {
+        const char *first =
+            rows_of<const char>(column) + (std::size_t{block.begin} << column.shift);
+        switch (column.shift) {
+            case 1:
+                return mark_block(spaced_elements<T, 2>{first}, nil, n, flags);
+            case 2:
+                return mark_block(spaced_elements<T, 4>{first}, nil, n, flags);
+            case 3:
+                return mark_block(spaced_elements<T, 8>{first}, nil, n, flags);
+            default:
+                break;
+        }
     }
-    const T *elements = rows_of<const T>(column) + block.begin;
-    return with_best_instruction_set([=]() __attribute__((always_inline)) {
-        return mark_elements(elements, nil, n, flags);
-    });
+    bool has_nil = false;
+    for (BUN i = 0; i < n; ++i) {
+        const bool is_nil = element_at<T>(column, block.begin + i) == nil;
+        flags[i] |= is_nil;
+        has_nil = has_nil || is_nil;
+    }
+    return has_nil;
 }
 
 } // namespace
@@ -91,12 +129,14 @@
     block_ = block;
     room &block_room = *scratch_;
     // made() sets has_nils on a fresh room, so the first block clears flags that were never
-    // initialised.
+    // initialised. Later it is true only after a block with a nil, whose flags are still set.
     if (block_room.has_nils)
         std::fill_n(block_room.nil, scan_block_rows, std::uint8_t{0});
     // Both markers always run, since each must write its own flags.
     const bool in_x = x_.mark_nils(block, block_room.nil);
     const bool in_y = y_.mark_nils(block, block_room.nil);
+    // A marker that answers false has set no flag, so if both do, all flags are 0 and the next
+    // block need not clear them.
     block_room.has_nils = in_x || in_y;
 }
 
